The green and yellow bosses have exactly the same armour, horn and back gun, so only their colours tell them apart. In poor light, at a distance, or for a player who confuses those two colours, they look like one enemy.

Give the yellow boss a heavier outline of its own: more spikes on the shoulder armour, more horns on the head, and a gun behind each shoulder. The middle horn should remain its highest horn. The green boss must keep its present look, and the existing part names must still work for both.

BuildBossRobotModel builds the mech's joints through BuildRobotModel and then hangs extra parts on them. Each arm gets one "Spike" on its pauldron, the head gets one "Horn", and the torso gets one "BackGun". None of these parts depends on `variant` for anything but its colour material, so both bosses have the same silhouette. The scene passes `variant` straight through, and the model's contract gives 0 as green and 1 as yellow, so the information needed to tell them apart by shape already arrives here.

I want the difference to be purely additive. Moving or replacing the present parts for yellow could give a stronger contrast, but "Spike", "Horn" and "BackGun" are names that other code may look up, since this art kit treats part names as a contract. Keeping all of them for both variants, and giving the extra yellow parts names of their own, avoids that risk. It also means that green goes through the same calls with the same values as now.

The condition is `variant != 0`, stored once as `heavy` and used in all three places. I choose that over `variant == 1` because the skin choice probably treats any nonzero number as yellow, and shape and colour must not disagree. With variant 0, `heavy` is false and the model has one spike per arm, one horn and one gun. With variant 1, today's result is the same set, while the new result has three spikes per arm, three horns and two guns. An unusual value such as 2 also gets the heavy outline.

The new spikes go in front of and behind the present one, at 0.22 and -0.22 along Z. The pauldron is 0.66 deep, so it reaches 0.33 each way, and a spike 0.1 across centred at 0.22 ends at 0.27, safely on the armour. They use the same roll of -30 degrees times `side`, so they lean outwards on both arms. Being 0.24 tall instead of 0.34, they need a slightly lower and more inward centre, (0.22, 0.36) instead of (0.24, 0.4), to start at nearly the same depth in the pauldron: the base sits at a height of about 0.256, against about 0.253 for the present spike.

The side horns must not become the highest horns. The present horn is 0.36 tall, centred at 0.5 and pitched by 25 degrees, so its tip is at about 0.66. A side horn 0.3 tall, centred at 0.46 and rolled by 35 degrees, ends at about 0.58. Its base is at about 0.34, the same height as the middle horn's base, so it should meet the head as the middle one does.

For the guns I would otherwise have to repeat the pivot, the body and the barrel, so I move them into a small helper, `BossGun`, that takes the name and the position. The present gun keeps its name, its position of (0.35, 0.9, -0.3) and its part sizes. The second one only mirrors X to -0.35, which is the left side because +X is right in this world. The comment about the barrel starting inside the body belongs with those sizes, so it moves into the helper.

Both guns are still children of the torso and turn with it, and the new spikes and horns hang on the joints that are already looked up. If a joint is missing, its additions are skipped together with the present parts. The additions are only mesh parts and one empty pivot, so they bring no gameplay behaviour. What still has to be checked by eye is whether the mech already has something on its back at the left that the second gun would cut into.

A test should build both variants and look parts up by name. Variant 0 must have "Spike", "Horn" and "BackGun" and none of the additional names. Variant 1 must have those three as well as "SpikeFront", "SpikeBack", "HornLeft", "HornRight" and "BackGunLeft". It is also worth checking that the local X positions of the two gun pivots are 0.35 and -0.35, which pins down the mirroring.

@@ -31,6 +31,16 @@
   // face only. The sign of `at.x` tells which way is outwards.
   Part(hub, "Rim", CylinderX(), palette::Steel(), Vec3(at.x > 0 ? 0.02f : -0.02f, 0.0f, 0.0f), Vec3(0),
        Vec3(0.28f, 0.42f, 0.42f));
+}
+
+// One of a boss's back-mounted guns, pointing forward from its pivot at `at`.
+void BossGun(GameObject& torso, const char* name, const Vec3& at, const MaterialPtr& armour) {
+  GameObject& gun = Pivot(torso, name, at);
+  Part(gun, "GunBody", Box(), armour, Vec3(0.0f), Vec3(0), Vec3(0.26f, 0.26f, 0.5f));
+  // The barrel runs from 0.2 to 0.9 ahead of the pivot, starting inside the body, which ends at
+  // 0.25.
+  Part(gun, "GunBarrel", CylinderZ(), palette::DarkMetal(), Vec3(0.0f, 0.0f, 0.55f), Vec3(0),
+       Vec3(0.12f, 0.12f, 0.7f));
 }
 
 }  // namespace
@@ -89,6 +99,9 @@
   // error.
   BuildRobotModel(root, skin);
   // Heavier than the player's mech: spiked shoulder armour, a battle horn and a back-mounted gun.
+  // The yellow boss carries more of each, so that the two differ in outline and not only in
+  // colour. As in BossSkin, any number but 0 is yellow.
+  const bool heavy = variant != 0;
   static MaterialPtr dark = Material::Make("BossArmour", Rgb(36, 38, 42));
   // Not static, unlike `dark`: a static would keep the colour of whichever boss was built first
   // for both variants.
@@ -103,11 +116,27 @@
          Vec3(0.6f, 0.2f, 0.66f));
     Part(arm->gameObject(), "Spike", Cone(), accent, Vec3(0.24f * side, 0.4f, 0.0f), Vec3(0, 0, -30.0f * side),
          Vec3(0.14f, 0.34f, 0.14f));
+    if (heavy) {
+      // A smaller spike in front of the first and one behind it, leaning the same way. The
+      // pauldron reaches 0.33 along Z, so both stand on it.
+      for (float z : {0.22f, -0.22f}) {
+        Part(arm->gameObject(), z > 0 ? "SpikeFront" : "SpikeBack", Cone(), accent, Vec3(0.22f * side, 0.36f, z),
+             Vec3(0, 0, -30.0f * side), Vec3(0.1f, 0.24f, 0.1f));
+      }
+    }
   }
   if (Transform* head = root.transform().FindDeep("Head")) {
     // The negative pitch leans the horn's tip backwards.
     Part(head->gameObject(), "Horn", Cone(), accent, Vec3(0.0f, 0.5f, 0.12f), Vec3(-25.0f, 0, 0),
          Vec3(0.1f, 0.36f, 0.1f));
+    if (heavy) {
+      // A shorter horn on either side, leaning outwards. Their tips are at about 0.58 and the
+      // middle one's at 0.66, so they make the boss no taller.
+      for (float side : {-1.0f, 1.0f}) {
+        Part(head->gameObject(), side < 0 ? "HornLeft" : "HornRight", Cone(), accent,
+             Vec3(0.22f * side, 0.46f, 0.12f), Vec3(0, 0, -35.0f * side), Vec3(0.09f, 0.3f, 0.09f));
+      }
+    }
     // Lies over the mech's visor, whose front face is at 0.24: the eyes reach 0.245 and so just
     // show. They are 0.06 tall against the visor's 0.1, so a strip of it stays visible above and
     // below.
@@ -115,12 +144,10 @@
          Vec3(0.0f, 0.23f, 0.235f), Vec3(0), Vec3(0.4f, 0.06f, 0.02f));
   }
   if (Transform* torso = root.transform().FindDeep("Torso")) {
-    // Carried on the torso, so the gun turns with it and not with the arms. The barrel runs from
-    // 0.2 to 0.9 ahead of the pivot, starting inside the body, which ends at 0.25.
-    GameObject& gun = Pivot(torso->gameObject(), "BackGun", Vec3(0.35f, 0.9f, -0.3f));
-    Part(gun, "GunBody", Box(), dark, Vec3(0.0f), Vec3(0), Vec3(0.26f, 0.26f, 0.5f));
-    Part(gun, "GunBarrel", CylinderZ(), palette::DarkMetal(), Vec3(0.0f, 0.0f, 0.55f), Vec3(0),
-         Vec3(0.12f, 0.12f, 0.7f));
+    // Carried on the torso, so a gun turns with it and not with the arms.
+    BossGun(torso->gameObject(), "BackGun", Vec3(0.35f, 0.9f, -0.3f), dark);
+    // The second gun mirrors the first behind the left shoulder.
+    if (heavy) BossGun(torso->gameObject(), "BackGunLeft", Vec3(-0.35f, 0.9f, -0.3f), dark);
   }
 }
 
